Recovering a deleted account signs the person in but leaves the old password in place. Someone who has forgotten it then needs a separate reset with a second code. Let `/api/account/recover` accept an optional `password`. When given, it must meet the same rule as in change-password and be refused with the same field error. If accepted, it becomes the account's password together with the reactivation and ends earlier sessions, while the session just issued keeps working. A missing or null `password` leaves recovery as it is today, and a blank one is refused. The validate route still does not judge it.

Today `recover` does three things in one transaction: it marks the code used, sets `deleted_at` to NULL and calls `sign_in_result`, which issues a token. It never looks at a password, so the account comes back with the hash it had before deletion. A person who returns after some weeks may well have forgotten that password. They are signed in on this device, but the next sign-in elsewhere sends them through the reset flow with another mailed code.

The recovery code already proves what a reset code proves, namely that the person reads the account's mail. Accepting a new password in the same request therefore asks for no extra proof and saves a round trip. I want it to be optional, because current clients send none and must get the same result as now. The natural field name is `password`, since `change_password` already reads its new password under that name.

`change_password` holds both pieces I need, written inline. The first reads the field under `http::text_rule::kSecret` and applies `auth::meets_password_rule`, unless the field already has an error. The second writes `password_hash` and deletes the user's rows in `access_tokens`. Copying both into `recover` would leave two versions of one policy that could drift apart. I move each into a small helper, `new_password` and `store_new_password`, and both routes use them. The statements, their order and the message stay the same for `change_password`.

The two routes differ in what absence means. In `change_password`, a missing password becomes the empty string and fails the rule, which is right because the password is the whole point of that request. In `recover`, a missing one has to mean "leave it alone". A separate `optional_new_password` makes that distinction and hands every other value to `new_password`.

A blank value needs care. The header says blank is an error when a field is required, but it does not settle whether `optional_text` gives back an empty string or nothing for a blank optional field. If it gives nothing, testing its result would silently recover the account and drop the password the person meant to set. I therefore look at `fields.raw()`: an absent or null `password` counts as not given, and anything else is judged. An empty string then fails the rule whichever way `optional_text` reads it.

The password must be judged before the other fields are checked, so that one 422 can name a weak password and a missing token together. At present `check_recovery` builds its own `BodyFields`, which leaves `recover` nowhere to record a password error. I pass the fields in by reference, the same arrangement `reset_code` already has with `change_password`. Reading the body a second time in `recover` would also work, but it would split the errors over two answers and parse the JSON twice.

`validate_recovery` now builds the fields itself and passes them on. It does not read `password`, just as `validate_reset` leaves the password to `change_password`. Its job is to tell the client whether the code is good, usually before the person has typed a new password, so judging one there would only confuse matters.

The order inside the transaction matters most. `store_new_password` deletes every access token of the user, and `sign_in_result` issues a new one. If the deletion came second, the answer would carry a token that no longer exists, and the person would be signed out on the next request. So the password is stored first and the token is issued after it. When no password is given, no tokens are deleted, as now.

Hashing uses Argon2id and is deliberately slow. I hash after `check_recovery` has returned, so a wrong code costs no hash, and before the transaction opens, because write transactions are serialised and a hash inside one would hold up other writers. The router's `http::Cost::heavy` exists to keep such work off the I/O threads, so the recover route needs that mark too. The cost is fixed per route, which means recoveries without a password also run on the worker pool. That is harmless, and the comment above the bindings has to name both routes.

Take a body with a known `uuid`, a valid `token` and `password` set to "novaSenha7". Under the present lines the account is reactivated, the answer is the sign-in result, and `password_hash` keeps its old value, so "novaSenha7" does not work at the next sign-in. Under the new lines the answer has the same shape, the hash is that of "novaSenha7", older tokens are gone and the returned token works.

Now take the same body with `password` set to "abc". Today the value is ignored and the account is recovered. Afterwards the request fails with a 422 carrying `auth::kPasswordRuleMessage` under `password`, the account stays deleted and the code stays unused, so the person can correct the password and send the same code again. This does change the result for any client that already sends a stray `password` to this route, but acting on that field is exactly the option being added.

Tests should pin down recovery without `password` and with null, where the old password still signs in. They should also cover a good password, checking that the old one fails, the new one works, and the returned token is accepted while an earlier one is not. A weak and an empty password should each give the 422 and leave the code usable, and a weak password with no `token` should name both fields in one answer. The existing change-password tests should pass untouched, which shows that the shared helpers kept its behaviour.

@@ -2,7 +2,8 @@
  * Serves password reset and deleted-account recovery through one-time codes. Each flow has a
  * request route that only rate-limits and queues a job, a job handler that looks the address up
  * and stores and mails a code, a validate route that checks a code without using it, and a final
- * route that checks it again, marks it used and applies the change in one transaction.
+ * route that checks it again, marks it used and applies the change in one transaction. The final
+ * recovery route also sets a new password when the body carries one.
  * register_recovery_routes binds the routes and registers both job handlers under the same job
  * kinds the request routes enqueue, so mail goes out only once those handlers exist.
  */
@@ -118,14 +119,37 @@
   return Response::json({{"message", "ok"}, {"valid", true}});
 }
 
-Response change_password(AppContext& context, Request& request) {
-  BodyFields fields(request.json_body());
-  // A missing password becomes the empty string and is judged by the password rule. The rule is
-  // skipped when the field already has an error, so the field keeps its first message.
+// Reads the new password. A missing one becomes the empty string and is judged by the password
+// rule. The rule is skipped when the field already has an error, so the field keeps its first
+// message. The caller must still run fields.check().
+std::string new_password(BodyFields& fields) {
   const std::string password =
       fields.optional_text("password", http::text_rule::kSecret).value_or("");
   if (!fields.has_error("password") && !auth::meets_password_rule(password))
     fields.reject("password", auth::kPasswordRuleMessage);
+  return password;
+}
+
+// For a route where the new password may be left out: a missing or null field gives nothing. A
+// blank one was sent on purpose, so it is judged like any other instead of being dropped.
+std::optional<std::string> optional_new_password(BodyFields& fields) {
+  const json& body = fields.raw();
+  if (!body.contains("password") || body.at("password").is_null())
+    return std::nullopt;
+  return new_password(fields);
+}
+
+// Runs inside the caller's transaction. A new password ends every session that the old one opened,
+// so a caller that signs the user in must do it after this.
+void store_new_password(db::Connection& db, int64_t user_id, const std::string& hash) {
+  db.execute("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?",
+             {hash, db::now_timestamp(), user_id});
+  db.execute("DELETE FROM access_tokens WHERE user_id = ?", {user_id});
+}
+
+Response change_password(AppContext& context, Request& request) {
+  BodyFields fields(request.json_body());
+  const std::string password = new_password(fields);
   const CodeCheck check = reset_code(context, request, fields);
   // Hashed before the transaction opens, so the transaction covers only the three writes.
   const std::string hash = auth::hash_password(password);
@@ -134,10 +158,7 @@
   // The code is marked used in the same transaction as the password change. A failure in either
   // write leaves the code unused, and a committed change cannot be replayed with that code.
   mark_code_used(db, check.code_id);
-  db.execute("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?",
-             {hash, db::now_timestamp(), check.user_id});
-  // A new password ends every session that the old one opened.
-  db.execute("DELETE FROM access_tokens WHERE user_id = ?", {check.user_id});
+  store_new_password(db, check.user_id, hash);
   tx.commit();
   return Response::json({{"message", "Senha alterada com sucesso."}});
 }
@@ -193,8 +214,8 @@
 
 // Finds the account by e-mail or uuid and checks its recovery code. 403 for a wrong code or an
 // unknown account, 410 for an expired code or a passed recovery window, 400 for an active account.
-RecoveryTarget check_recovery(AppContext& context, Request& request) {
-  BodyFields fields(request.json_body());
+// fields.check() runs here, after recover has recorded any password error on the same fields.
+RecoveryTarget check_recovery(AppContext& context, Request& request, BodyFields& fields) {
   const auto email = fields.optional_email("email");
   const auto uuid = fields.optional_text("uuid");
   const std::string code = upper(fields.text("token", "O código é obrigatório."));
@@ -228,20 +249,34 @@
 }
 
 Response validate_recovery(AppContext& context, Request& request) {
-  check_recovery(context, request);
+  BodyFields fields(request.json_body());
+  // A password in the body is not judged here; recover does that.
+  check_recovery(context, request, fields);
   return Response::json({{"message", "ok"}, {"valid", true}});
 }
 
 Response recover(AppContext& context, Request& request) {
+  BodyFields fields(request.json_body());
+  // Read before the check, so that one 422 names a refused password along with the other fields.
+  const auto password = optional_new_password(fields);
   // Checked again because the validate route does not consume the code. sign_in_result issues its
-  // token inside this transaction, so reactivation, code use and the new session commit together.
-  auto target = check_recovery(context, request);
+  // token inside this transaction, so reactivation, code use, any new password and the new session
+  // commit together.
+  auto target = check_recovery(context, request, fields);
+  const int64_t user_id = target.user.integer("id");
+  // Hashed only once the code has passed, and before the transaction opens.
+  std::optional<std::string> hash;
+  if (password)
+    hash = auth::hash_password(*password);
   auto& db = context.db();
   auto tx = db.transaction();
   mark_code_used(db, target.check.code_id);
   db.execute("UPDATE users SET deleted_at = NULL, updated_at = ? WHERE id = ?",
-             {db::now_timestamp(), target.user.integer("id")});
-  json result = sign_in_result(db, target.user.integer("id"));
+             {db::now_timestamp(), user_id});
+  // Must come before sign_in_result, whose new token it would otherwise delete.
+  if (hash)
+    store_new_password(db, user_id, *hash);
+  json result = sign_in_result(db, user_id);
   tx.commit();
   return Response::json(result);
 }
@@ -249,14 +284,15 @@
 }  // namespace
 
 void register_recovery_routes(http::Router& router, AppContext& context) {
-  // Only change-password, the one route here that hashes a password, is marked http::Cost::heavy.
+  // change-password hashes a password, and recover does when the body carries one, so these two are
+  // marked http::Cost::heavy.
   auto bind = [&context](auto handler) { return bind_context(context, handler); };
   router.post("/api/auth/reset-password", bind(request_reset));
   router.post("/api/auth/reset-password/validate", bind(validate_reset));
   router.post("/api/auth/change-password", bind(change_password), http::Cost::heavy);
   router.post("/api/account/request-recovery", bind(request_recovery));
   router.post("/api/account/recover/validate", bind(validate_recovery));
-  router.post("/api/account/recover", bind(recover));
+  router.post("/api/account/recover", bind(recover), http::Cost::heavy);
   context.jobs.register_handler(
       kResetCodeJob,
       [&context](const jobs::Job& job, db::Connection& db) { mail_reset_code(context, job, db); });
